The lookup example prints only a small part of what a search returns. For an album it shows the name, the confidence and the track count, and for a track the performer and the title. Two candidates that differ only in genre, language, or medium within a set therefore look the same. Please add an `-l` option, given before the TOC, that also prints the remaining album fields, plus each track's position and genre. Missing genres and ids should be recognisable as such. Output without the option must stay as it is, and the usage text should mention it.

The example exists to show what an application gets from the module through the public headers, yet its output covers little of the records. The album loop prints `AlbumName`, `Confidence` and the size of `Tracks`, and the inner loop prints `PerformerName` and `TrackName`. `AlbumInfo` also carries `AlbumId`, `GenreName`, `GenreID`, `AlbumLang`, `MediaNum`, `MediaCount` and `Database`, and `TrackInfo` carries its own genre name and number. None of these reach the terminal.

This matters most when a disc has several candidates. Suppose two albums are both named "Live", both have confidence 90 and both have 12 tracks, but one is medium 1 of 2 and the other is medium 2 of 2. Today each gives the header line "Live (90%, 12 tracks)", and only the track lines below can tell them apart. If the candidates differ only in language or genre, nothing in the output separates them.

I want the extra fields behind an option and not in the default output. Someone may already read the short form with a script, and it is also the better form for a quick look. The option therefore only adds lines: the album line and the track line keep their format strings, and the details follow them with an indentation of four spaces. Track lines are indented by two, so an album's details do not look like tracks.

For the command line, `main` accepts exactly one argument today and prints the usage text with status 2 otherwise. I keep every one-argument call as it is and add one form: three entries in `argv`, with `-l` as the second. The TOC is then always the last argument, so `argv[argc - 1]` gives `argv[1]` in the short form and `argv[2]` in the long one. Any other two-argument call still ends with the usage text, which now shows `[-l]`.

One consequence is that `-l` alone is still taken as the TOC text, because a single argument is passed on unchecked. I leave that alone, since rejecting it would change what a one-argument call does. A general option parser would be too much for a single flag in an example, and `std::strcmp` comes from `<cstring>`, which is already included.

Genres need some care, because a name and a number arrive separately and the header documents number 0 as an unknown code. With the name "Rock" and the number 17 I print "Rock (17)". With number 0 I print only the name, with an empty name only the number, and with neither a dash. Printing "Rock (0)" would present the unknown marker as if it were a real genre number. Albums and tracks hold the same pair of fields, so one helper serves both.

The language is a code as well: 3 means Japanese and 5 means any other language. I translate these two and print any other value as "code" followed by the number. A default-constructed `AlbumInfo` holds 0 there, so it would appear as "code 0". That is more honest than putting an undocumented value under one of the two documented meanings.

For the medium and the database code I print the numbers unchanged. The header gives no special meaning to 0 in `MediaNum` or `MediaCount`, so "medium: 0 of 0" says exactly what was delivered, and guessing "unknown" would go beyond the documentation. An empty `AlbumId`, on the other hand, would leave a bare label at the end of a line, so it becomes a dash.

`TrackNum` looks like the obvious source for the track number, but the header says that it is always 0 and that the position in `Tracks` is the real number. I therefore count in the inner loop, starting again for each album. Printing `TrackNum` would label every track 0, and an example that does so would teach readers the wrong use of the field.

Take an album "Live" with confidence 90, the id "A7", genre "Rock" with number 17, language 5, medium 2 of 2, database 1 and one track "Opening" by "Band" that has no genre. Today the output is "Live (90%, 1 tracks)" and "  Band - Opening". Without the option it stays exactly that. With `-l`, the lines for id A7, genre Rock (17), language other than Japanese, medium 2 of 2 and database 1 come between those two, and "    track 1, genre: -" follows the track.

A check should compare the short output with its present text and pin the long output for such an album, including an empty genre and a second track so that the counting is covered. It should also confirm that two arguments without a leading `-l` still give status 2. The failure branch does not consult the option, so its messages read the same in both forms. The genre and language helpers build and return `std::string`, so I include `<string>` directly, although `HbSMoxDef.h` already brings it in.

@@ -1,11 +1,14 @@
 // Looks a disc up through the phone and prints its albums, with the public headers alone.
 // Exit status 0 with albums, else 1 with the reason: OST_LINKAPP_ENDPOINT=unix:PATH mox-example TOC
+// With -l before TOC it also prints the other fields of each album, and each track's position
+// and genre.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "HbSMox.h"
 #include "HbSMoxDef.h"
@@ -60,9 +63,52 @@
     int32 mState = 100, mFirst = 0;
 };
 
+// The text itself, or "-" when it is empty.
+static const char* orDash(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+// A genre as far as it is known: "Rock (17)", "Rock", "17" or "-". Number 0 is an unknown code.
+static std::string genreText(const std::string& name, uint32 id) {
+    if (id == 0) {
+        return orDash(name);
+    }
+    const std::string number = std::to_string(id);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The meaning of AlbumLang; a code without a documented meaning is shown as it is.
+static std::string languageText(uint8 code) {
+    switch (code) {
+        case 3:
+            return "Japanese";
+        case 5:
+            return "other than Japanese";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Prints the fields of an album that its short line leaves out.
+static void printAlbumDetails(const HbSMoxDef::AlbumInfo& album) {
+    std::printf("    id: %s\n", orDash(album.AlbumId));
+    std::printf("    genre: %s\n", genreText(album.GenreName, album.GenreID).c_str());
+    std::printf("    language: %s\n", languageText(album.AlbumLang).c_str());
+    std::printf("    medium: %d of %d\n", album.MediaNum, album.MediaCount);
+    std::printf("    database: %d\n", album.Database);
+}
+
+// Prints the position and the genre of a track. The position comes from the caller, as
+// TrackNum is always 0.
+static void printTrackDetails(const HbSMoxDef::TrackInfo& track, std::size_t position) {
+    std::printf("    track %zu, genre: %s\n", position,
+                genreText(track.GenreName, track.GenreID).c_str());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TOC-TEXT\n", argv[0]);
+    const bool details = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s [-l] TOC-TEXT\n", argv[0]);
         return 2;
     }
     Lookup lookup;
@@ -70,7 +116,7 @@
     HbSMox* mox = HbSMox::GetInstance();
     mox->AddObserver(&observer);
     mox->startLink();
-    HbSMoxDef::SearchInfo info{0, 0, 0, argv[1]};
+    HbSMoxDef::SearchInfo info{0, 0, 0, argv[argc - 1]};  // the TOC is the last argument
     const int32 state =
         lookup.waitForLink(true) ? (mox->search(info), lookup.end(true)) : lookup.end(false);
     std::list<HbSMoxDef::AlbumInfo> albums;
@@ -78,8 +124,16 @@
         for (const HbSMoxDef::AlbumInfo& album : albums) {
             std::printf("%s (%d%%, %zu tracks)\n", album.AlbumName.c_str(), album.Confidence,
                         album.Tracks.size());
+            if (details) {
+                printAlbumDetails(album);
+            }
+            std::size_t position = 0;
             for (const HbSMoxDef::TrackInfo& track : album.Tracks) {
+                ++position;
                 std::printf("  %s - %s\n", track.PerformerName.c_str(), track.TrackName.c_str());
+                if (details) {
+                    printTrackDetails(track, position);
+                }
             }
         }
     } else {
